StandardNumberIndexCodes spells out what the subfield code "*" means twice: as a run of tag comparisons for bibliographic records, and as separate else-if branches for authority records. The quoted SQL list form it returns is then recognised by a bare separator literal in SearchStandardNumberIndex. Adding or checking a tag means reading control flow in different places.

Please keep the "*" codes of both record types together as data, with the rule that recognises a list beside them. Results, error numbers and message texts must stay exactly as they are for both record types.

StandardNumberIndexCodes answers two different questions in one body. For an ordinary subfield code it forms a single index code from the tag and the letter. For "*" it returns whatever codes belong to the tag, either as a ready-made SQL list or as one bare code. The second question is pure data, yet it is written as control flow: seven comparisons of tag in the bibliographic branch, and two else-if arms after the authority check. The two record types even test code against "*" in a different arrangement, so the symmetry between them is hard to see.

The list form is also known in two distant places. The mapping writes texts such as ('020A', '020Z'), and SearchStandardNumberIndex searches for the separator between quoted codes to decide between IN and a bound value. Today only a comment ties the two together. If someone wrote a new list without the blank after the comma, the search would bind the whole list as one value and quietly find nothing. Putting the recognition rule directly under the lists makes that dependency hard to miss.

I therefore put the nine "*" entries into one constant table, kAllCodes, whose rows hold a bibliographic flag, a tag and the codes. A small helper, IsCodeList, goes right after it. StandardNumberIndexCodes then has three clear arms: "*" looks in the table, a bibliographic pair is joined, and an authority pair is formed and checked as before. One table with a flag suits this better than two tables, because a single loop serves both record types without a lookup function that takes the table as an argument.

I considered storing only the subfield letters, such as "AZ" for tag 020, and assembling the lists from them. That would remove the repeated tag inside each list, but it needs joining code and an extra rule for the authority prefix, and the exact SQL text would no longer be readable in the source. With so few rows, literal texts are easier to check. They also keep the result a string that is either a list or a bare code, which is the form SearchStandardNumberIndex takes.

It is tempting to let the authority rows decide the single codes too, since they contain the same three codes, A10A, A10Z and A35A. I leave that check alone because the two rules differ. A single code replaces the first digit of the tag with "A", so tag "110" with "a" gives "A10A" and is accepted, whereas "*" compares the whole tag and rejects "110". A lookup by tag for both would turn the first case into an error.

The results for concrete inputs stay the same. With record type 'B', tag "020" and "*", the present comparisons return ('020A', '020Z'), and the table row returns the same text; with "a" the result is "020A" in both versions. With 'A', tag "035" and "*", both return the bare A35A, which has no separator and so is still bound as a value. The flag is computed as recordType == 'B', so any other character keeps being treated as authority.

The failure path needs care, because the two record types share the number vbObjectError + 1022 but not the message. A bibliographic "*" with tag "050" reports the text that names the two properties, while an authority "*" with tag "020" reports "Invalid combination of tag and subfield code". Both cases now fall out of the loop and reach one Raise at the end, which picks the text by the same flag. The conditional operator yields a plain pointer to characters, which Raise should accept as it does the literals; I take that to be so from how it is called here.

One comment needs mending as well: the note in the subfield setter says the "*" codes are listed in StandardNumberIndexCodes, and it should point to the table instead. Tests should pin down each of the nine "*" rows by its exact text, one unlisted tag per record type with its message, and the authority pair "110" with "a" beside "110" with "*". A truncated and an exact search by a list and by a bare code would cover the choice between IN and a bound value.

@@ -15,6 +15,23 @@
 // them empty and reuse the stored ones. They must be stored before the codes are worked out, which
 // is the order SearchStandardNumber follows.
 const int kInvalid = static_cast<int>(ErrorCode::InvalidPropertyValue);
+
+// The index codes that the subfield code "*" stands for, by kind of record and tag: a ready-made
+// SQL list, or a bare code where the tag has just one.
+constexpr struct { bool Bib; std::string_view Tag, Codes; } kAllCodes[] = {
+    {true, "010", "('010A', '010Z')"},
+    {true, "019", "019A"},
+    {true, "020", "('020A', '020Z')"},
+    {true, "022", "('022A', '022Y', '022Z')"},
+    {true, "024", "('024A', '024Z')"},
+    {true, "028", "028A"},
+    {true, "035", "('035A', '035Z', '0359')"},
+    {false, "010", "('A10A', 'A10Z')"},
+    {false, "035", "A35A"},
+};
+
+// Tells the two forms apart by the separator between quoted codes, which every list above has.
+bool IsCodeList(std::string_view codes) { return codes.find("', '") != std::string_view::npos; }
 }
 
 void ReriRevazoDuvov7::StandardNumberTag(std::string_view value) {
@@ -27,7 +44,7 @@
 void ReriRevazoDuvov7::StandardNumberSubfieldCode(std::string_view value) {
     static constexpr std::string_view kCodes = "abcdefghijklmnopqrstuvwxyz0123456789*";
     // Either case passes and lower case is stored; StandardNumberIndexCodes turns it to upper case
-    // again when it forms a code. The "*" asks for the codes listed there for the tag.
+    // again when it forms a code. The "*" asks for the codes that kAllCodes lists for the tag.
     if (value.size() != 1 || kCodes.find(vb::LCaseChar(value[0])) == std::string_view::npos) {
         Raise(kInvalid, "Invalid value for StandardNumberSubfieldCode property");
     }
@@ -42,31 +59,23 @@
     if (subfieldCode.size() != 1) Raise(vbObjectError + 1035, "Invalid value for subfield code");
     if (tag.size() != 3) Raise(vbObjectError + 1034, "Invalid value for tag");
     const std::string code = vb::UCase(subfieldCode);
-    if (recordType == 'B') {
-        // Tag "020" with "a" gives "020A", while "*" gives a ready-made SQL list such as ('020A',
-        // '020Z'), or a bare code where the tag has just one. SearchStandardNumberIndex tells the
-        // two forms apart by the separator between quoted codes.
-        if (code != "*") return tag + code;
-        if (tag == "010") return "('010A', '010Z')";
-        if (tag == "019") return "019A";
-        if (tag == "020") return "('020A', '020Z')";
-        if (tag == "022") return "('022A', '022Y', '022Z')";
-        if (tag == "024") return "('024A', '024Z')";
-        if (tag == "028") return "028A";
-        if (tag == "035") return "('035A', '035Z', '0359')";
-        Raise(vbObjectError + 1022, "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties");
-    }
-    if (code != "*") {
+    const bool bib = recordType == 'B';
+    if (code == "*") {
+        for (const auto& entry : kAllCodes) {
+            if (entry.Bib == bib && entry.Tag == tag) return std::string(entry.Codes);
+        }
+    } else if (bib) {
+        // Tag "020" with "a" gives "020A".
+        return tag + code;
+    } else {
         // The tag's first digit gives way to "A": tag "010" with subfield "z" gives "A10Z". Three
         // results are accepted, and other pairs reach the Raise at the end.
         std::string c = "A" + tag.substr(1, 2) + code;
         if (c == "A10A" || c == "A10Z" || c == "A35A") return c;
-    } else if (tag == "010") {
-        return "('A10A', 'A10Z')";
-    } else if (tag == "035") {
-        return "A35A";
     }
-    Raise(vbObjectError + 1022, "Invalid combination of tag and subfield code");
+    Raise(vbObjectError + 1022,
+          bib ? "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties"
+              : "Invalid combination of tag and subfield code");
 }
 
 void ReriRevazoDuvov7::SearchStandardNumber(std::string_view sRecordType, std::string_view sStandardNumberTag,
@@ -143,7 +152,7 @@
         values.push_back(standardNumberNormalized_);
     }
     // A code list comes from the table of codes above, never from outside.
-    if (indexCodes.find("', '") != std::string::npos) {
+    if (IsCodeList(indexCodes)) {
         // A placeholder holds one value, so a list has to go into the text itself. A
         // four-character tag cannot pass for a list, as it begins with three digits.
         sql += " AND INDEX_CODE IN " + indexCodes;
